When a saved profile loads to other fields, the fuzz run's report can mislead. A plate width that should have changed but did not is missing from it, while fields whose difference is allowed are printed beside the failing one. The report should give just the failing fields, each with its loaded, expected and saved value, so a finding can be understood without a debugger.

The verdict and the report use different comparisons today. `loadsAsSaved` passes each plate width through `plateAfterSave` and compares the result with the saved width by `sameButLineEndReturns`; the two code blocks are compared by the same function directly. The `show` lambda that prints the details knows nothing of this. It prints a field whenever the raw loaded and saved strings differ, so it can stay silent about the field that failed and can print one that is fine.

Take a profile that loads with `xwidth` 200 and has a line `Xwidth:300` inside its start block. `plateAfterSave` probably gives 300 here, since it receives the loaded fields and the key `Xwidth:`. Suppose saving and loading wrongly gives 200 again. The present check compares 300 with 200 and fails, but `show` compares 200 with 200 and prints nothing, which leaves only the text "a saved profile loads to other fields". With the new lines, the report gives `xwidth` as loaded 200, expected 300 and saved 200. Now suppose the saved width is correctly 300 and `startgcode` has gone from `G28` to `G1`. At present both fields are printed and the reader has to work out that the width is innocent; afterwards only `startgcode` appears.

The simplest repair would be to call `plateAfterSave` again in the arguments of `show`. That writes the expectation down twice, and the verdict and the report could drift apart again the next time a rule changes. I prefer to compute the expected fields once, in a small function `afterSave` that returns a `ProfileFields`, and to hand that value to both `loadsAsSaved` and the report. Its first parameter then becomes the expected fields, and its body is reduced to four plain comparisons. The function sits in this file among the other helpers, so I expect no other file to be affected.

`show` uses `sameButLineEndReturns` on the expected and saved values, exactly as `loadsAsSaved` does for each field. It follows that a failed check always prints at least one field, and that a field whose difference is allowed stays out of the report. For `startgcode` and `endgcode` the expected value equals the loaded one, so the report repeats it. I accept that repetition, because the same three labels for every field are easier to read than a special case for the blocks.

What counts as a finding does not change: the same pairs of strings go through the same comparison, and the finding text stays as it is. The expected fields are taken from the local copy `loaded`, so it makes no difference that they are computed before `saveAndLoad` runs. No new fuzz input is needed for this. A check by hand would be to make `saveAndLoad` return a wrong width for a moment, with a plate line in the start block, and to confirm that the width is reported with all three values.

@@ -67,12 +67,20 @@
     return withoutLineEndReturns(a) == withoutLineEndReturns(b);
 }
 
-bool loadsAsSaved(const ProfileFields &loaded, const ProfileFields &saved)
+// The fields that a loaded profile must give once it is saved and loaded again, but for the
+// line end returns. Both the check and the report of a finding go by them.
+ProfileFields afterSave(const ProfileFields &loaded)
 {
-    return sameButLineEndReturns(plateAfterSave(loaded.xwidth, loaded, QLatin1String("Xwidth:")), saved.xwidth)
-           && sameButLineEndReturns(plateAfterSave(loaded.ywidth, loaded, QLatin1String("Ywidth:")), saved.ywidth)
-           && sameButLineEndReturns(loaded.startgcode, saved.startgcode)
-           && sameButLineEndReturns(loaded.endgcode, saved.endgcode);
+    return {plateAfterSave(loaded.xwidth, loaded, QLatin1String("Xwidth:")),
+            plateAfterSave(loaded.ywidth, loaded, QLatin1String("Ywidth:")), loaded.startgcode, loaded.endgcode};
+}
+
+bool loadsAsSaved(const ProfileFields &expected, const ProfileFields &saved)
+{
+    return sameButLineEndReturns(expected.xwidth, saved.xwidth)
+           && sameButLineEndReturns(expected.ywidth, saved.ywidth)
+           && sameButLineEndReturns(expected.startgcode, saved.startgcode)
+           && sameButLineEndReturns(expected.endgcode, saved.endgcode);
 }
 
 ProfileFields saveAndLoad()
@@ -104,17 +112,19 @@
     converter.loadProfile(QStringLiteral("Fuzz.ini"));
     if (converter.startgcode != QLatin1String("unread\n")) {
         const ProfileFields loaded = fields();
+        const ProfileFields expected = afterSave(loaded);
         const ProfileFields saved = saveAndLoad();
-        if (!loadsAsSaved(loaded, saved)) {
-            const auto show = [](const char *name, const QString &before, const QString &after) {
-                if (before != after)
-                    std::fprintf(stderr, "%s loaded: %s\n%s saved:  %s\n", name, qUtf8Printable(before), name,
-                                 qUtf8Printable(after));
+        if (!loadsAsSaved(expected, saved)) {
+            const auto show = [](const char *name, const QString &before, const QString &wanted, const QString &after) {
+                if (sameButLineEndReturns(wanted, after))
+                    return;
+                std::fprintf(stderr, "%s loaded:   %s\n%s expected: %s\n%s saved:    %s\n", name,
+                             qUtf8Printable(before), name, qUtf8Printable(wanted), name, qUtf8Printable(after));
             };
-            show("xwidth", loaded.xwidth, saved.xwidth);
-            show("ywidth", loaded.ywidth, saved.ywidth);
-            show("startgcode", loaded.startgcode, saved.startgcode);
-            show("endgcode", loaded.endgcode, saved.endgcode);
+            show("xwidth", loaded.xwidth, expected.xwidth, saved.xwidth);
+            show("ywidth", loaded.ywidth, expected.ywidth, saved.ywidth);
+            show("startgcode", loaded.startgcode, expected.startgcode, saved.startgcode);
+            show("endgcode", loaded.endgcode, expected.endgcode, saved.endgcode);
             fuzzhome::finding("a saved profile loads to other fields");
         }
     }
